The tests of the person-and-subprojects view stop short in several places. Nothing brings a closed view up again, goes back to a person after moving off, or tries subprojects without a usable weight. Nor do they cover a person chosen from outside the view, a double-click on a person, or keys that would change rows in an editable grid. Please cover these cases, and check that an empty view has an empty chart. The view shares its current person with other windows and is read-only, so a regression there would mislead users or damage their data.

The view under test is small, but it depends on data that the rest of the program shares. Its DetBusinessTable follows the shared PeopleTable, opens when the window becomes active, and closes when the window closes. The present tests go through each of these steps once in the simplest order, and what is missing is mostly the second half of each sequence.

The clearest case is closing. The first test ends with v.reject() and a check that DetBusinessTable is no longer active. A view that could never open its dataset a second time would pass that test. So would a view that came back with the rows it had read the first time. I want the same view object to be shown again after the file has changed, because that separates reading again from merely becoming active.

The concrete input is person 40 with the weight set to 7 through the fixture's own connection while the view is closed. Under the present lines nothing happens after the reject, so no value is compared. Under the new lines the view is activated again, column 6 of DBGrid2 must show 7, and the chart must hold one slice whose value is 7. Checking both the grid and the chart matters, since a chart left over from the first activation would still have one slice, but with the old value.

Activating a view twice needs the activation part of open() by itself. Today open() makes a view through m_t.open, calls setActiveWindow and waits, so calling it again would build another view instead of reopening this one. I move the activation into activate(), which also calls show(). For a view that is already visible, that call does nothing, so open() can use the same function.

The comment above open() has to change with this. It explains the warning by saying that QVERIFY needs a function returning void, and activate() does return void. The warning is still the right choice, for a different reason: a QVERIFY in a helper returns from the helper only, and the test would carry on anyway. The new comment says that, and the warning text stays as it is.

In the chart test, Down moves to person 41, whose grid and chart are empty, and the test stops there. Emptying is only half of following a person. With the data already prepared, one Up returns to person 40, and both rows and the marks "Implementa 66.67 %" and "Review 33.33 %" must come back. This costs a few lines and needs no new data, so it belongs in that test rather than in a separate one.

Weights that do not count deserve a test of their own. The chart's contract says that a null value keeps its place without being drawn, and that nothing is drawn when every value is zero or empty. I give person 40 a second row for subproject 28 with a NULL weight, so the dataset holds two rows, the chart two slices and a single mark, for "Implementa". Then I close the view, set both weights to 0 and activate it again. There are still two slices, but no marks at all.

I do not compare the whole text of that single mark. The other chart test fixes the marks for 66.67 and 33.33, but how a whole 100 percent is written depends on the number format, which I would have to check first. Testing that the mark starts with "Implementa " pins down which subproject is drawn without guessing at the format.

The existing key presses move PeopleTable through DBGrid1. Other windows bind to the same table, so the person can also change from outside the view. The new case gives person 41 a weight of 3 on subproject 28, opens the view on person 40 and calls next() on PeopleTable directly. The selected row of DBGrid1 must match recNo(), DBGrid2 must show one row with weight 3, and the chart must have one mark, for "Review". Return in DBGrid2 must then open "details of 28", which shows that the row acted on belongs to the new person.

For the main window, chosenPersonStaysAfterClose presses Return and checks the page and the person left behind. It does not look at the person while the window is up, and it does not count the windows freed. I use the log's whileShown callback to read PersonID at the moment of showing. A double-click on row 1 must give 41, and Up followed by Return must give 40. Each opening must make its own window and free it, so made and freed are 1 after the double-click and freed is 2 after Return.

Nothing yet tests that the view is read-only. In an editable DBGrid, Insert adds a row, Ctrl+Delete deletes one after a question, typing starts an edit, and Down on the last row appends a row. A grid that became editable by accident would let a user change people or buying roles from a window meant for looking. The new test sends these keys to both grids and expects neither dataset to be editing.

The order inside that test matters. Leaving a row drops an unchanged new row, so an appended row could vanish before anything looked at it. I therefore check DetBusinessTable right after Down in DBGrid2, and only then move PeopleTable to its last row and try Down in DBGrid1. At the end, the number of people is unchanged, the Business count read from the file is unchanged, the weight of person 40 is still 50, and no message box has appeared. The last check also catches a delete question that was asked and refused.

The empty-data test checks only that double-clicks and Return open nothing and bring up no message box. I add that DetBusinessTable has no rows and that the chart has no slices.

I considered putting activate() into ViewTestSupport.h, where other view tests could use it. For now only this class needs to close a view and bring the same one back, so a private helper is enough. The data needs no new support either: the fixture's exec and scalar already read and write the file from outside the program. The file comment gains a sentence on this, so that a reader knows why the tests change weights with SQL rather than through the grids.

@@ -3,7 +3,8 @@
  * fixture, the view and a log of the windows its probes made, showed and freed. The view's
  * DetBusinessTable lists the current person's subprojects in DBGrid2 and feeds the weight chart
  * DBChart1. It is open only while the view is active. init and cleanup both reset m_t, so each
- * test builds its own data and view.
+ * test builds its own data and view. The view is read-only, so tests that need other rows write
+ * them to the file behind the program's back.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -26,12 +27,17 @@
 
     void opensOnActivationWithLayoutAndTabOrder();
     void chartOfThePersonsWeights();
+    void weightlessSubprojectsHaveNoMark();
     void backOnFirstRowAfterDetailsWindow();
+    void followsThePersonChosenElsewhere();
     void emptyGridsOpenNothing();
+    void mainWindowComesUpAtTheChosenPerson();
     void chosenPersonStaysAfterClose();
+    void keysChangeNoRow();
 
 private:
     View& open(bool withRows = true);
+    void activate(View& v);
 
     ViewUnderTest<TNavPersonSubProjectForm> m_t;
 };
@@ -46,14 +52,22 @@
     m_t.reset();
 }
 
-// Returns a reference, so a failed wait can only warn: QVERIFY needs a function returning void.
+// Makes a new view and activates it.
 View& TestNavPersonSubProject::open(bool withRows)
 {
     View& v = m_t.open(withRows);
+    activate(v);
+    return v;
+}
+
+// Shows the view, also one closed before, and makes it the active window. A failed wait only
+// warns: a QVERIFY here would leave this function but not the test.
+void TestNavPersonSubProject::activate(View& v)
+{
+    v.show();
     QApplication::setActiveWindow(&v);
     if (!QTest::qWaitForWindowActive(&v))
         qWarning("The view did not become active.");
-    return v;
 }
 
 void TestNavPersonSubProject::opensOnActivationWithLayoutAndTabOrder()
@@ -79,6 +93,14 @@
 
     v.reject();
     QVERIFY(!v.DetBusinessTable->isActive());
+
+    // Activated again, the same view reads the weight the file holds by then.
+    m_t.fixture->exec(QStringLiteral("UPDATE Business SET SPWeight = 7 WHERE PersonID = 40"));
+    activate(v);
+    QVERIFY(v.DetBusinessTable->isActive());
+    QCOMPARE(v.DBGrid2->model()->index(0, 6).data().toString(), QStringLiteral("7"));
+    QCOMPARE(v.DBChart1->slices().size(), 1);
+    QCOMPARE(v.DBChart1->slices().first().value.toInt(), 7);
 }
 
 void TestNavPersonSubProject::chartOfThePersonsWeights()
@@ -107,6 +129,32 @@
     QCOMPARE(m_t.fixture->dm->PeopleTable->asInteger(QStringLiteral("PersonID")), 41);
     QVERIFY(v.DetBusinessTable->isEmpty());
     QVERIFY(v.DBChart1->slices().isEmpty());
+
+    // Back on person 40, both fill again.
+    QTest::keyClick(v.DBGrid1, Qt::Key_Up);
+    QCOMPARE(v.DetBusinessTable->recordCount(), 2);
+    QCOMPARE(marks(v.DBChart1), QStringList({"Implementa 66.67 %", "Review 33.33 %"}));
+}
+
+void TestNavPersonSubProject::weightlessSubprojectsHaveNoMark()
+{
+    m_t.prepare(QStringLiteral("UPDATE SubProjects SET Name = 'Implementation A' WHERE SubProjectID = 27;"
+                               "INSERT INTO Business (PersonID, SubProjectID, SPWeight) VALUES (40, 28, NULL)"),
+                &TMainDataModule::SubProjectsTable);
+    View& v = open();
+
+    // Subproject 28 has no weight: it keeps its row and its slice, but only 27 is drawn.
+    QCOMPARE(v.DetBusinessTable->recordCount(), 2);
+    QCOMPARE(v.DBChart1->slices().size(), 2);
+    QCOMPARE(marks(v.DBChart1).size(), 1);
+    QVERIFY(marks(v.DBChart1).first().startsWith(QStringLiteral("Implementa ")));
+
+    // With every weight zero nothing is drawn.
+    v.reject();
+    m_t.fixture->exec(QStringLiteral("UPDATE Business SET SPWeight = 0 WHERE PersonID = 40"));
+    activate(v);
+    QCOMPARE(v.DBChart1->slices().size(), 2);
+    QVERIFY(marks(v.DBChart1).isEmpty());
 }
 
 void TestNavPersonSubProject::backOnFirstRowAfterDetailsWindow()
@@ -139,6 +187,24 @@
     QCOMPARE(m_t.log.freed, 2);
     QVERIFY(v.DetBusinessTable->isActive());
     QCOMPARE(v.DetBusinessTable->recNo(), 0);
+}
+
+void TestNavPersonSubProject::followsThePersonChosenElsewhere()
+{
+    m_t.fixture = std::make_unique<MainWindowFixture>();
+    m_t.fixture->exec(QStringLiteral("INSERT INTO Business (PersonID, SubProjectID, SPWeight) VALUES (41, 28, 3)"));
+    View& v = open();
+
+    // Moves the shared table itself, as another window does, to person 41 with subproject 28.
+    Dataset* people = m_t.fixture->dm->PeopleTable;
+    people->next();
+    QCOMPARE(v.DBGrid1->currentIndex().row(), people->recNo());
+    QCOMPARE(v.DetBusinessTable->recordCount(), 1);
+    QCOMPARE(v.DBGrid2->model()->index(0, 6).data().toString(), QStringLiteral("3"));
+    QCOMPARE(marks(v.DBChart1).size(), 1);
+    QVERIFY(marks(v.DBChart1).first().startsWith(QStringLiteral("Review ")));
+    QTest::keyClick(v.DBGrid2, Qt::Key_Return);
+    QCOMPARE(m_t.log.shows, QStringList({"details of 28"}));
 }
 
 void TestNavPersonSubProject::emptyGridsOpenNothing()
@@ -148,7 +214,27 @@
     doubleClickRow(v.DBGrid2, 0);
     QTest::keyClick(v.DBGrid2, Qt::Key_Return);
     QCOMPARE(m_t.log.made, 0);
+    QVERIFY(v.DetBusinessTable->isEmpty());
+    QVERIFY(v.DBChart1->slices().isEmpty());
     QVERIFY(m_t.fixture->messages.entries().isEmpty());
+}
+
+void TestNavPersonSubProject::mainWindowComesUpAtTheChosenPerson()
+{
+    View& v = open();
+    qint64 shownPerson = 0;
+    m_t.log.whileShown = [&] { shownPerson = m_t.fixture->dm->PeopleTable->asInteger(QStringLiteral("PersonID")); };
+
+    doubleClickRow(v.DBGrid1, 1);
+    QCOMPARE(shownPerson, 41);
+    QCOMPARE(m_t.log.made, 1);
+    QCOMPARE(m_t.log.freed, 1);
+    // Return opens another window, for the person moved to since.
+    QTest::keyClick(v.DBGrid1, Qt::Key_Up);
+    QTest::keyClick(v.DBGrid1, Qt::Key_Return);
+    QCOMPARE(shownPerson, 40);
+    QCOMPARE(m_t.log.shows, QStringList({"main at page 3", "main at page 3"}));
+    QCOMPARE(m_t.log.freed, 2);
 }
 
 void TestNavPersonSubProject::chosenPersonStaysAfterClose()
@@ -164,5 +250,34 @@
     QCOMPARE(m_t.fixture->dm->PeopleTable->asInteger(QStringLiteral("PersonID")), 41);
 }
 
+void TestNavPersonSubProject::keysChangeNoRow()
+{
+    View& v = open();
+    Dataset* people = m_t.fixture->dm->PeopleTable;
+    const int persons = people->recordCount();
+    const QString countRoles = QStringLiteral("SELECT COUNT(*) FROM Business");
+    const int roles = m_t.fixture->scalar(countRoles).toInt();
+
+    for (DBGrid* grid : {v.DBGrid1, v.DBGrid2}) {
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClicks(grid, QStringLiteral("9"));
+        QVERIFY(!people->isEditing());
+        QVERIFY(!v.DetBusinessTable->isEditing());
+    }
+    // Down on the last row, where an editable grid appends one.
+    QTest::keyClick(v.DBGrid2, Qt::Key_Down);
+    QVERIFY(!v.DetBusinessTable->isEditing());
+    people->last();
+    QTest::keyClick(v.DBGrid1, Qt::Key_Down);
+    QVERIFY(!people->isEditing());
+
+    QCOMPARE(people->recordCount(), persons);
+    QCOMPARE(m_t.fixture->scalar(countRoles).toInt(), roles);
+    QCOMPARE(m_t.fixture->scalar(QStringLiteral("SELECT SPWeight FROM Business WHERE PersonID = 40")).toInt(), 50);
+    // Not even the delete question was asked.
+    QVERIFY(m_t.fixture->messages.entries().isEmpty());
+}
+
 QTEST_MAIN(TestNavPersonSubProject)
 #include "tst_navpersonsubproject.moc"
